The sample, bulk and random captures each carry their own copy of the slot-stepping loop. Each one sets up its own tally and works out the slot time. Each one must also remember to write a time tag before every short or long frame. A plan that forgets the tag still compiles and produces a capture that breaks the pairing. Please rework the plans so that the stepping, the stopping rule and this pairing are each stated once, and a plan describes only what its slots contain. The captures and the returned tallies must stay exactly as they are today.

The three plans do the same work around different slot contents. Each one creates a `CaptureTally`, builds a `FrameStream` on it, counts slots from zero, adds the slot's offset to `PassStart()`, writes its frames and returns the tally. What really distinguishes them is small: the slot length, the stopping condition, the source of the samples and the choice of frames in a slot.

The weakest point is the time tag. The comment at the top promises that a short or long frame carries an on-board time three seconds behind the time tag written before it. However, `Short` and `Long` only write their own frame, so the promise holds because every plan calls `TimeTag(time)` first. The bulk plan has to do this twice in a slot that also holds a short frame. If a plan omits the call, or passes another time to it, the compiler accepts that and the tally simply counts one tag fewer or a tag that does not match.

I therefore want `Short` and `Long` to write the tag themselves, from the same `time` argument that they use for the on-board time. The tag and the frame then cannot disagree, and a plan has nothing to remember. This fits the present plans, because each of their short and long frames already follows a tag with exactly that time.

Beacons need different treatment. In the sample pass a beacon follows a tag one second later than the slot time, while in the bulk capture it follows with no tag of its own. Moving a tag into `Beacon` would either add tags to the bulk stream or need a switch for a single caller. I leave `Beacon` alone and keep `TimeTag` public, so the sample pass still states its beacon tag explicitly.

The stepping moves into one function template, `WriteSlots`, which takes the writer, the limits, the slot length and a callable that writes one slot. It owns the tally and the `FrameStream`, and it hands the callable the stream, the slot number and the slot time. I choose a template over `std::function` because the callables are local lambdas with a fixed signature. There is nothing to store, and no extra include is needed.

The stopping rule also has two forms today. The bulk and random plans ask `BulkLimitReached`, whereas the sample pass compares its slot number with `kSlots`. I replace the function with a small struct, `CaptureLimits`, that holds a slot count, a long frame count and a byte count, where 0 means no limit for each of them. Its `Reached` member keeps the two existing conditions as they are and adds the slot count as a third. Designated initialisers let each plan name only the limits it uses, so two neighbouring `long long` values are harder to swap by accident.

I considered going further and describing each plan as a table of periods and flags. The plans differ in ways that make such a table awkward: a short frame replaces the long one in the sample pass but is added to it in the bulk capture, and the beacon's tag differs as well. Each difference would become a flag that the shared loop has to interpret. A short lambda with the existing modulo conditions is easier to read, so those conditions stay where they are.

A bulk call with `longFrames` 100 and `minimumBytes` 0 shows that the result holds. Today the loop runs slots 0 to 99 and writes 100 long frames, 10 short frames on slots 9 to 99, and beacons on slots 49 and 99. It writes 110 time tags, one for each long frame and one for each short frame. Under the new code `Reached` is false for slot numbers 0 to 99 and true once 100 long frames are counted. `Long` accounts for 100 tags and `Short` for 10, so the tally is again 110, 10, 100 and 2.

The sample pass has 360 slots of two seconds. Slot 20 is 40 seconds after `PassStart()` and, because 20 % 3 is 2, it holds a short frame. Today it produces a tag at 40 seconds, the short frame, a tag at 41 seconds and the beacon. In the new form `Short` writes the first tag, the plan writes the second, and the order is the same. Over the whole pass that gives 368 tags: 360 before the short and long frames and 8 before beacons.

The elapsed time passed to the model needs care, since the slot number becomes a `long long` in the sample pass. I multiply it by `kSecondsPerSlot` and cast the product to `double`, so the model receives the same values of 0, 2, 4 and so on. The model and the random source are still created once per capture, outside the lambda, and captured by reference. Creating them inside it would restart their state on every slot.

One order does change inside the program without reaching the stream. In the random plan `samples.Next()` is now evaluated before the tag is written, because it is an argument of `Long`. The source takes nothing from the writer and the tag takes nothing from the sample, so the bytes are the same. Sequence numbers are unaffected as well, since a time tag never takes one.

The limits keep their current edges. They are checked before each slot, so a capture can still run past a byte limit by up to the rest of a slot, and a slot is never cut short. A bulk call with both limits at 0 still never ends. The public header already says that at least one must be set, so I do not change that contract here. `make_capture` and the benchmarks call these functions with the same signatures and need no change.

A test should pin down the bytes, because identical output is the whole requirement. Comparing the in-memory stream of each plan with one recorded before the rework would catch a missing tag, a doubled tag or a shifted sequence number. The tallies worked out above make a cheaper second check. A byte-limited bulk capture is also worth including, as it exercises the condition that depends on the writer. The comment at the top has to change too, since it describes the plans as doing the stepping and only the bulk and random ones as checking limits.

@@ -1,10 +1,10 @@
 /*
- * Writes the synthetic captures. Each plan steps a pass model or a random sample source slot by
- * slot and hands every frame to FrameStream, which writes the chunk to the KissWriter, gives it
- * the next sequence number and counts it in the tally the plan returns. Short and long frames
- * carry an on-board time three seconds behind the time tag written before them. The bulk and
- * random plans check their limits before each slot, so they stop at the first slot boundary at or
- * past a limit.
+ * Writes the synthetic captures. Each plan says what one slot holds, how long a slot is and where
+ * the capture ends; WriteSlots does the stepping. It checks the limits before each slot, so a
+ * capture stops at the first slot boundary at or past a limit. Every frame goes to FrameStream,
+ * which writes the chunk to the KissWriter, gives it the next sequence number and counts it in the
+ * tally the plan returns. FrameStream also writes the time tag before each short or long frame,
+ * whose on-board time is three seconds behind that tag.
  */
 #include "make_capture/capture_plan.h"
 
@@ -32,11 +32,14 @@
     writer_.Write(EncodeTextTimeTag(time));
     ++tally_.timeTags;
   }
+  // Short and Long write the frame's time tag themselves; a beacon's tag is left to the plan.
   void Short(const SatelliteSample& s, std::chrono::sys_seconds time) {
+    TimeTag(time);
     writer_.Write(EncodeShortFrame(s, time + kClockOffset, sequence_++));
     ++tally_.shortFrames;
   }
   void Long(const SatelliteSample& s, std::chrono::sys_seconds time) {
+    TimeTag(time);
     writer_.Write(EncodeLongFrame(s, time + kClockOffset, sequence_++));
     ++tally_.longFrames;
   }
@@ -53,13 +56,31 @@
   std::uint16_t sequence_ = 0;
 };
 
-// Whether a bulk capture has reached the first of its limits (0 is no limit).
-bool BulkLimitReached(const KissWriter& writer, const CaptureTally& tally, long long longFrames,
-                      long long minimumBytes) {
-  // For example, with longFrames 100 and minimumBytes 0 only the frame count matters. The byte
-  // count is of escaped bytes, and it includes the opening FEND.
-  return (longFrames > 0 && tally.longFrames >= longFrames) ||
-         (minimumBytes > 0 && writer.BytesWritten() >= minimumBytes);
+// Where a capture ends: at the first of its limits to be reached (0 is no limit). For example,
+// with longFrames 100 and the others 0 only the frame count matters.
+struct CaptureLimits {
+  long long slots = 0;
+  long long longFrames = 0;
+  long long minimumBytes = 0;  // escaped bytes, with the opening FEND
+
+  bool Reached(long long slotsWritten, const KissWriter& writer, const CaptureTally& tally) const {
+    return (slots > 0 && slotsWritten >= slots) ||
+           (longFrames > 0 && tally.longFrames >= longFrames) ||
+           (minimumBytes > 0 && writer.BytesWritten() >= minimumBytes);
+  }
+};
+
+// Calls writeSlot(frames, slot, time) for slot 0, 1, 2 and so on until a limit is reached. Slot 0
+// is at PassStart, and each later slot is one slotLength after the slot before it.
+template <typename WriteSlot>
+CaptureTally WriteSlots(KissWriter& writer, const CaptureLimits& limits,
+                        std::chrono::seconds slotLength, WriteSlot writeSlot) {
+  CaptureTally tally;
+  FrameStream frames(writer, tally);
+  for (long long slot = 0; !limits.Reached(slot, writer, tally); ++slot) {
+    writeSlot(frames, slot, PassStart() + slot * slotLength);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -72,14 +93,10 @@
 CaptureTally WriteSamplePass(KissWriter& writer) {
   constexpr int kSlots = 360;
   constexpr int kSecondsPerSlot = 2;
-  CaptureTally tally;
-  FrameStream frames(writer, tally);
   PassModel model;
-  for (int slot = 0; slot < kSlots; ++slot) {
+  const auto writeSlot = [&](FrameStream& frames, long long slot, std::chrono::sys_seconds time) {
     // Slot 10 is twenty seconds after PassStart; 360 slots of two seconds span 720 seconds.
-    const auto time = PassStart() + std::chrono::seconds{slot * kSecondsPerSlot};
-    const SatelliteSample sample = model.Step(slot * kSecondsPerSlot);
-    frames.TimeTag(time);
+    const SatelliteSample sample = model.Step(static_cast<double>(slot * kSecondsPerSlot));
     // Slots 2, 5, 8 and so on are short, so two long frames come before each short one.
     if (slot % 3 == 2) {
       frames.Short(sample, time);
@@ -92,43 +109,34 @@
       frames.TimeTag(time + std::chrono::seconds{1});
       frames.Beacon(slot);
     }
-  }
-  return tally;
+  };
+  return WriteSlots(writer, {.slots = kSlots}, std::chrono::seconds{kSecondsPerSlot}, writeSlot);
 }
 
 CaptureTally WriteBulkCapture(KissWriter& writer, long long longFrames, long long minimumBytes) {
-  CaptureTally tally;
-  FrameStream frames(writer, tally);
   PassModel model;
-  for (long long slot = 0; !BulkLimitReached(writer, tally, longFrames, minimumBytes); ++slot) {
-    const auto time = PassStart() + std::chrono::seconds{slot};
+  const auto writeSlot = [&](FrameStream& frames, long long slot, std::chrono::sys_seconds time) {
     // The model is stepped by elapsed seconds: one per slot here, two in the sample pass.
     const SatelliteSample sample = model.Step(static_cast<double>(slot));
-    frames.TimeTag(time);
     frames.Long(sample, time);
     // The short frame on slots 9, 19, 29 and so on gets its own time tag with the same time as the
     // long frame's.
-    if (slot % 10 == 9) {
-      frames.TimeTag(time);
-      frames.Short(sample, time);
-    }
+    if (slot % 10 == 9) frames.Short(sample, time);
     // The beacon on slots 49, 99 and so on follows with no time tag of its own.
     if (slot % 50 == 49) frames.Beacon(slot);
-  }
-  return tally;
+  };
+  return WriteSlots(writer, {.longFrames = longFrames, .minimumBytes = minimumBytes},
+                    std::chrono::seconds{1}, writeSlot);
 }
 
 CaptureTally WriteRandomLongCapture(KissWriter& writer, long long longFrames,
                                     long long minimumBytes) {
-  CaptureTally tally;
-  FrameStream frames(writer, tally);
   RandomSampleSource samples;
-  for (long long slot = 0; !BulkLimitReached(writer, tally, longFrames, minimumBytes); ++slot) {
-    const auto time = PassStart() + std::chrono::seconds{slot};
-    frames.TimeTag(time);
+  const auto writeSlot = [&](FrameStream& frames, long long, std::chrono::sys_seconds time) {
     frames.Long(samples.Next(), time);
-  }
-  return tally;
+  };
+  return WriteSlots(writer, {.longFrames = longFrames, .minimumBytes = minimumBytes},
+                    std::chrono::seconds{1}, writeSlot);
 }
 
 }  // namespace quorvane::tools
